Shrinking a 1-bit picture is slow for the work it does. ShrinkMonochrome reads the source one pixel at a time, so the cost of a large black-and-white page grows with its full pixel count however small the result is. When only the width shrinks and the height grows, target rows that cover the same source row are worked out from scratch again. Please make this path handle packed pixels in groups and evaluate a repeated row once. The drawn pixels must stay exactly as they are, thin dark lines included, for either palette order.

ShrinkMonochrome gives a target pixel the darker palette colour when any source pixel in the block it covers has that colour. It does this with a bits vector holding one byte per target column. The vector is filled with 1, and then every source pixel of every block is fetched through bitAt and ANDed into its column's byte. The rule is right, and I want to keep it exactly.

The cost is the problem. Each bitAt call computes a byte index, a shift, a mask and an XOR for a single pixel, and the loops around it recompute lastCol for every column of every source row. A 1-bit row stores eight pixels in each byte, so this loop takes the packed format apart at its slowest granularity. A strongly reduced view suffers most, because almost all the time goes into pixels that merely get combined with their neighbours.

There is a second, smaller waste. This path also serves pictures where only one side shrinks. If the width shrinks while the height grows, several consecutive target rows have the same value in rows, and the present loop reads the same source row again for each of them. Going from 200 × 100 to 100 × 300, it performs 200 pixel reads for each of 300 target rows, which is 60000 reads, although there are only 100 different source rows.

The block rule separates into two independent steps. Whether a block contains a dark pixel is an OR over its rows and its columns, and the OR over rows can be done for all columns at once. So I first merge the source rows of a block into one packed row of marks, where a set bit means that a dark pixel occurs in that column. Then each target column only asks whether any bit in its own range is set.

For the merge, AddDarkBits takes eight bytes at a time through std::memcpy, which avoids alignment trouble, and finishes the remaining bytes singly. Pixels have to be turned into marks first. If darkIndex is 1, a set source bit already means dark, so the bits go in unchanged; if darkIndex is 0, all bits are inverted. This replaces the old convention of flipping indices so that an AND keeps the darker one. By De Morgan's law the two forms give the same answer. Byte order does not matter, because XOR and OR never move bits between bytes.

For the columns, BitSpans computes once per call what every row needs: the first and last byte of each column's range and a mask for each of those two bytes. When one byte holds the whole range, both masks become their intersection, so AnyBitSet needs no special case for it. Only ranges longer than two bytes enter its loop over the whole bytes in between.

Take a 16 × 8 source reduced to 4 × 2, with entry 0 black, entry 1 white and a black vertical line in column 5. The column boundaries are 0, 4, 8, 12 and 16. Today each target row reads 4 source rows of 16 pixels, 128 reads in total, and bits[1] ends up 0 while the other three stay 1. In the new form the first byte of each row is 0xFB, which inverts to the mark 0x04. Column 0 has the mask 0xF0 and finds nothing, while column 1 has 0x0F and finds the line. The resulting colours are the same, from 2 bytes per source row and 4 range tests per target row.

A range that crosses bytes deserves a check as well. For 30 columns reduced to 3, the middle target column covers source columns 10 to 19. Its first byte is 1 with mask 0x3F, and its last byte is 2 with mask 0xF0. Those masks select columns 10 to 15 and 16 to 19, exactly the ten pixels that the present inner loop visits.

StretchNearestPart can draw a rectangle that starts in the middle of the picture, and the picture view draws that way, so the first needed column is often not on a byte boundary. I count byte positions from the byte that holds cols[0], and the marks vector ends at the byte holding the last covered pixel. If cols[0] is 13, the base byte is 1 and the first mask is 0x07. The merge therefore reads only the bytes the rectangle needs and never runs past the last of them.

The old column loop also tests sx against source.Width(). BitSpans has no such test, because the boundaries follow the documented mapping x·sw/dw rounded down: even the end boundary of the last column is at most the source width, so the last pixel of a range is always inside the row. When the width grows and only the height shrinks, two neighbouring boundaries can be equal. The std::max with the first column keeps such a range at one pixel, as the old std::max(cols[x] + 1, cols[x + 1]) does. I leave the source.Height() check in the row loop as it stands.

For repeated rows, I reuse dstRow when rows[y] equals rows[y - 1]. This is safe because equal neighbours only arise when the height grows, and then the next boundary is at most one further on. Both target rows therefore cover that single source row. When the height shrinks, neighbouring boundaries always differ, so every row is computed.

There is already a helper in this code that copies a repeated target row from the one above, and using it here is tempting. I decide against it, because it copies whole bytes. A 1-bit target may be wider than the rectangle being drawn, and a byte copy could then carry bits beyond the rectangle's right edge from one row to the next. Calling PackRow for every target row keeps the writes exactly as they are now, and only the evaluation of the source is skipped.

I also consider keeping the pixel loop and merely leaving it as soon as a column is known to be dark. That helps only on dark pictures, whereas a typical scanned page is mostly light and would still be read pixel by pixel. A lookup table per byte would not fit either, since column ranges start at arbitrary bits. The choice of the darker entry from brightness stays untouched, including the case of a palette with fewer than two entries. The only other addition is the cstdint header, as the code now relies on a 64-bit word of its own.

Tests should compare the result with a plain per-pixel evaluation of the block rule. Useful cases are both palette orders, widths that are not multiples of 8, ranges inside one byte, across two bytes and across several, and needed spans shorter and longer than eight bytes. Two more should shrink one side while the other grows. A last one should draw a rectangle from an unaligned column onto a wider 1-bit target, and check that the pixels to its right keep their values.

@@ -1,6 +1,7 @@
 #include "graphics/Stretch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,35 @@
     std::vector<int> index(static_cast<size_t>(count) + 1);
     for (int i = 0; i <= count; ++i) index[i] = static_cast<int>(static_cast<std::int64_t>(first + i) * from / to);
     return index;
+}
+
+// The pixels of a 1-bit source row that one target pixel covers: the first and last byte holding
+// them, counted from the byte of the first column needed, and which bits of those two bytes are
+// theirs. Where one byte holds them all, both masks are the same.
+struct BitSpan {
+    int FirstByte, LastByte;
+    std::uint8_t FirstMask, LastMask;
+};
+
+// The span of each target column x: source columns cols[x] … cols[x + 1] - 1, at least one.
+std::vector<BitSpan> BitSpans(const std::vector<int>& cols) {
+    const int baseByte = cols[0] >> 3;
+    std::vector<BitSpan> spans(cols.size() - 1);
+    for (size_t x = 0; x < spans.size(); ++x) {
+        const int first = cols[x];
+        const int last = std::max(first, cols[x + 1] - 1);
+        BitSpan& span = spans[x];
+        span.FirstByte = (first >> 3) - baseByte;
+        span.LastByte = (last >> 3) - baseByte;
+        // The leftmost pixel of a byte is its highest bit.
+        span.FirstMask = static_cast<std::uint8_t>(0xFF >> (first & 7));
+        span.LastMask = static_cast<std::uint8_t>(0xFF << (7 - (last & 7)));
+        if (span.FirstByte == span.LastByte) {
+            span.FirstMask &= span.LastMask;
+            span.LastMask = span.FirstMask;
+        }
+    }
+    return spans;
 }
 
 template <int Bytes>
@@ -30,6 +60,31 @@
     int x = 0;
     for (; x + 1 < width && offsets[x] <= lastWordOffset; ++x) std::memcpy(dst + 3 * x, src + offsets[x], 4);
     for (; x < width; ++x) std::memcpy(dst + 3 * x, src + offsets[x], 3);
+}
+
+// Sets in dark the bit of each pixel of a 1-bit row that has palette entry darkIndex, keeping the
+// bits already set: eight bytes at a time, then the rest singly. Reads dark.size() bytes of row.
+void AddDarkBits(std::vector<std::uint8_t>& dark, const std::uint8_t* row, int darkIndex) {
+    const std::uint64_t flip = darkIndex == 1 ? 0 : ~std::uint64_t{0};
+    const size_t count = dark.size();
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t marks, word;
+        std::memcpy(&marks, dark.data() + i, 8);
+        std::memcpy(&word, row + i, 8);
+        marks |= word ^ flip;
+        std::memcpy(dark.data() + i, &marks, 8);
+    }
+    for (; i < count; ++i) dark[i] |= static_cast<std::uint8_t>(row[i] ^ flip);
+}
+
+// Whether any pixel of the span has its bit set.
+bool AnyBitSet(const std::vector<std::uint8_t>& bits, const BitSpan& span) {
+    if ((bits[span.FirstByte] & span.FirstMask) != 0 || (bits[span.LastByte] & span.LastMask) != 0) return true;
+    for (int i = span.FirstByte + 1; i < span.LastByte; ++i) {
+        if (bits[i] != 0) return true;
+    }
+    return false;
 }
 
 // Makes each target row whose source row differs from the row above's with makeRow(y, sourceRow);
@@ -109,11 +164,15 @@
 
 // 1-bit source made smaller: a target pixel takes the darker of the two colours when any pixel
 // of the source block it covers has it, so thin black lines survive whichever palette entry
-// holds black.
+// holds black. The source rows of a block are first merged, still packed, into one row of marks
+// for the dark pixels; each target pixel then tests the marks of its own columns.
 void ShrinkMonochrome(TBitmap& target, const TBitmap& source, const std::vector<int>& cols,
                       const std::vector<int>& rows) {
     const int width = static_cast<int>(cols.size()) - 1;
-    std::vector<std::uint8_t> bits(width);
+    const std::vector<BitSpan> spans = BitSpans(cols);
+    const int baseByte = cols[0] >> 3;
+    // One bit per source column the target takes, set where the block's rows have a dark pixel.
+    std::vector<std::uint8_t> dark(static_cast<size_t>(spans.back().LastByte) + 1);
     std::vector<std::uint32_t> dstRow(width);
     NearestColor nearest(target.Palette());
     std::uint32_t paletteColor[2] = {0, 0};
@@ -123,22 +182,19 @@
         paletteColor[k] = q.Blue | (q.Green << 8) | (q.Red << 16);
         brightness[k] = 299 * q.Red + 587 * q.Green + 114 * q.Blue;
     }
-    // Indices are flipped so the darker entry is 0 and an AND keeps it.
     const int darkIndex = brightness[1] < brightness[0] ? 1 : 0;
-    const auto bitAt = [darkIndex](const std::uint8_t* row, int x) {
-        return ((row[x >> 3] >> (7 - (x & 7))) & 1) ^ darkIndex;
-    };
+    const std::uint32_t darkColor = paletteColor[darkIndex];
+    const std::uint32_t lightColor = paletteColor[darkIndex ^ 1];
     for (int y = 0; y + 1 < static_cast<int>(rows.size()); ++y) {
-        std::fill(bits.begin(), bits.end(), 1);
-        const int lastRow = std::max(rows[y] + 1, rows[y + 1]);
-        for (int sy = rows[y]; sy < lastRow && sy < source.Height(); ++sy) {
-            const std::uint8_t* src = source.Scanline(sy);
-            for (int x = 0; x < width; ++x) {
-                const int lastCol = std::max(cols[x] + 1, cols[x + 1]);
-                for (int sx = cols[x]; sx < lastCol && sx < source.Width(); ++sx) bits[x] &= bitAt(src, sx);
-            }
-        }
-        for (int x = 0; x < width; ++x) dstRow[x] = paletteColor[bits[x] ^ darkIndex];
+        // Neighbours starting at the same source row cover that row alone (the height grows
+        // then), so dstRow already holds the colours of a repeated row.
+        if (y == 0 || rows[y] != rows[y - 1]) {
+            std::fill(dark.begin(), dark.end(), std::uint8_t{0});
+            const int lastRow = std::max(rows[y] + 1, rows[y + 1]);
+            for (int sy = rows[y]; sy < lastRow && sy < source.Height(); ++sy)
+                AddDarkBits(dark, source.Scanline(sy) + baseByte, darkIndex);
+            for (int x = 0; x < width; ++x) dstRow[x] = AnyBitSet(dark, spans[x]) ? darkColor : lightColor;
+        }
         PackRow(target.Scanline(y), target.Format(), nearest, 0, width, dstRow.data());
     }
 }
